A view size can be given today in pixels, average characters or a percentage of the parent. A script that thinks in physical lengths has to do the arithmetic itself, because texts like "1in", "2cm" or "10mm" are rejected as invalid. Please accept inches, centimetres and millimetres as size texts, at the CSS rate of 96 pixels per inch, with fractions kept. Such a size may read back as its pixel text, so "2in" gives "192px", and setting that text again must give the same size. Sizes accepted today, and the wording of the error message, must stay as they are.

A size text passes through two steps that know about units. IsValidValue decides whether the value is a size at all, and for a text it asks NumberOf, which takes "%", "ch" and "px" out of the text and reads what remains as a finite number. Then Set hands the value to AsProcentualValue, AsCharacterValue and AsPixelValue. A text such as "2cm" fails at the first step, because none of the three known units occurs in it and "2cm" is not a number, so Set raises the invalid-size exception.

The need is therefore a conversion, not a new kind of size. Percentages and characters must stay symbolic, because their pixels depend on the parent size or on the character width. An inch, a centimetre or a millimetre depends on neither once a rate is fixed, so it can become pixels as soon as it is set. That lets me keep the existing Pixels field and leave the fields of TUISize as they are.

For the rate I take the CSS convention of 96 pixels per inch. Using the real screen resolution would need information that none of the Set or Get signatures carry, and the same script would lay out differently on two machines. A small table holds each suffix with the number of those units in one inch: 1 for "in", 2.54 for "cm" and 25.4 for "mm". Another absolute unit would later be one more row.

The order of the arithmetic matters a little. I divide the number by the units per inch first and then multiply by 96. With that order "2.54cm" and "25.4mm" both divide to exactly 1 and give exactly 96, while multiplying first could leave a tiny rounding error. It also avoids an intermediate overflow for a huge number whose final pixel value would still be finite.

I considered adding the new suffixes to the list that NumberOf strips, but that is the wrong place. NumberOf removes units wherever they occur and returns the bare number, so "2cm" would be accepted and then treated as 2 pixels. It would also accept mixtures such as "10pxcm". A separate helper, PixelsOfLength, removes just the one suffix at the end and requires the rest to be a number by itself. "10pxcm" and "10%in" therefore remain invalid, as they are today.

Validation and conversion must agree, because Set relies on IsValidValue having ensured a number before the readers run. I let both call the same PixelsOfLength. It checks that the resulting pixels are finite, not merely the number in the text. This matters for "1e308in": the number itself is a finite double, but multiplied by 96 it overflows to infinity, so the value has to be refused by IsValidValue before Set writes any field.

AsPixelValue is the natural reader for these texts. Its present condition already covers a text that ends in neither "ch" nor "%", so "2cm" belongs to it by type, and today it returns defaultValue there because NumberOr finds no number. The length case goes ahead of that condition and keeps the same rule for the default: a text such as "in", which has a unit but no number, still yields defaultValue. The percentage and character readers need no change, since their suffixes do not match the new ones.

No text that is accepted now changes its meaning. A text ending in "in", "cm" or "mm" keeps its last letter after NumberOf has removed "%", "ch" and "px", and a text that ends in "n" or "m" is not a finite number. All such texts are invalid today. For everything else LengthUnitOf returns nullptr and the existing code runs as before, including for numeric variants, because EndsWith is false for any value that is not a string.

Reading the size back needs a decision. There is no field for the original unit, so "2cm" cannot come back as "2cm". If PixelsAsString stayed false, Get would return the rounded integer 76, and a script that saves and restores the size would lose the fraction. Setting PixelsAsString for these lengths makes Get return the pixels as a text ending in "px" instead, which IsValidValue accepts. That is exact for "2in", and for "2cm" it is good to the 15 significant digits FloatToStr writes by default.

With concrete values: under the present code, setting "2in" raises the exception and leaves the size unset. Afterwards Pixels becomes 192, Get(300, 8, 4) returns 192, and the argument-free Get returns "192px". For "2cm", also refused now, Pixels becomes about 75.59, GetF returns that fraction, the integer Get rounds it to 76, and the text is "75.5905511811024px". The views take their positions and extents through GetF, so they receive the unrounded value.

I leave the text of kInvalidSize alone even though it does not list the new units. It says what a value must be like and gives examples, and a script or a test may compare the whole text. A comment beside the constant records this. The comment at the top of the file needs to explain the conversion, and the one in the argument-free Get needs the read-back form. The declarations' own comments still list only the three older units and should be brought up to date separately.

Tests should pin "1in", "2.54cm" and "25.4mm" at 96 pixels, and "2cm" at 76 from Get and close to 75.59 from GetF. A negative length such as "-1in" should give -96, and "1 in" should be accepted, since TryStrToFloat allows blanks around the number. "in", "10pxcm" and "1e308in" should be refused without changing the size. A round trip through Get and Set should give the same integer pixels and the same text, and "10px", "10ch" and "10%" should keep their present results.

@@ -1,6 +1,9 @@
 /*
  * Reads a size from a number or text and converts it to pixels. Set validates first, then passes
- * the value to three readers, one per unit, each answering kUnsetSize for a value of another unit.
+ * the value to three readers, one each for percentage, characters and pixels, each answering
+ * kUnsetSize for a value that belongs to another reader. Physical lengths ("1in", "2cm", "10mm")
+ * belong to the pixel reader, which converts them at once: they depend on neither the parent nor
+ * the character width. Their unit is not kept, so they read back as pixels ("96px" for "1in").
  * The parent-based Get and GetF test percentage, characters and pixels in that order, which
  * matters because Get stores its result in Pixels. The static overloads do the same on a temporary
  * size.
@@ -18,6 +21,24 @@
 
 namespace {
 
+// A physical unit that a size text may end in, with how many of it make one inch.
+struct LengthUnit {
+  std::string_view Suffix;
+  double PerInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+};
+
+// The fixed rate of CSS, whatever the resolution of the screen, so that a script gets the same
+// layout on every machine.
+constexpr double kPixelsPerInch = 96;
+
+// The forms in the text are examples; the physical units are accepted too. The wording stays as it
+// is, because scripts may compare it.
 constexpr const char* kInvalidSize =
     "Warning: ViewSize value is invalid! Value must be like: 10 or 10px ot 10ch or 10%.";
 
@@ -26,6 +47,25 @@
 
 bool EndsWith(const Variant& value, std::string_view suffix) {
   return value.IsString() && value.StringView().ends_with(suffix);
+}
+
+// The physical unit that the value's text ends in; nullptr for any other value.
+const LengthUnit* LengthUnitOf(const Variant& value) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (EndsWith(value, unit.Suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// The pixels of a text that ends in the unit. Unlike NumberOf, this takes out only that one suffix,
+// so "10pxcm" is no length. False when the rest is no number or the pixels are not finite.
+bool PixelsOfLength(std::string_view text, const LengthUnit& unit, double& pixels) {
+  text.remove_suffix(unit.Suffix.size());
+  double number = 0;
+  if (!TryStrToFloat(text, number)) return false;
+  // Dividing first makes "2.54cm" and "25.4mm" exactly one inch.
+  pixels = number / unit.PerInch * kPixelsPerInch;
+  return std::isfinite(pixels);
 }
 
 // The text without any "%", "ch" and "px", read as a finite number.
@@ -63,6 +103,9 @@
     }
   }
   double number = 0;
+  // The pixels are checked here, not just the number: "1e308in" is finite only before conversion.
+  if (const LengthUnit* unit = LengthUnitOf(value))
+    return PixelsOfLength(value.StringView(), *unit, number);
   return value.IsString() && NumberOf(value.StringView(), number);
 }
 
@@ -75,6 +118,10 @@
 }
 
 double TUISize::AsPixelValue(const Variant& value, double defaultValue) {
+  if (const LengthUnit* unit = LengthUnitOf(value)) {
+    double pixels = 0;
+    return PixelsOfLength(value.StringView(), *unit, pixels) ? pixels : defaultValue;
+  }
   // A text without a unit, such as "10", counts as pixels just like "10px".
   if (value.IsString() && (EndsWith(value, "px") || (!EndsWith(value, "ch") && !EndsWith(value, "%"))))
     return NumberOr(value, defaultValue);
@@ -94,7 +141,9 @@
   Procentage = AsProcentualValue(value, Procentage);
   Characters = AsCharacterValue(value, Characters);
   Pixels = AsPixelValue(value, Pixels);
-  PixelsAsString = IsSet(Pixels) && EndsWith(value, "px");
+  // A physical length counts as pixels given as text. Get then writes "75.5905511811024px" for
+  // "2cm" and not the rounded integer 76, so the fraction survives being read and set again.
+  PixelsAsString = IsSet(Pixels) && (EndsWith(value, "px") || LengthUnitOf(value) != nullptr);
 }
 
 int32_t TUISize::Get(int32_t parentSize, int32_t charSize, int32_t charCorrection) {
@@ -115,7 +164,8 @@
 
 Variant TUISize::Get() const {
   // Pixels comes last because the parent-based Get may have filled it as well; a size set as "50%"
-  // still reads back as "50%".
+  // still reads back as "50%". A physical length has only its pixels left: "2in" reads back as
+  // "192px".
   if (IsSet(Procentage)) return Variant(FloatToStr(Procentage) + "%");
   if (IsSet(Characters)) return Variant(FloatToStr(Characters) + "ch");
   if (IsSet(Pixels) && PixelsAsString) return Variant(FloatToStr(Pixels) + "px");
